The Toolhelp tests open and query only the process they run in. A layer that answered correctly for itself but wrongly for other processes could pass them, although the snapshot is meant to cover every process. Extend the tests to a child process, on Windows and on Linux alike. While the child runs, check its snapshot entry, image path, WOW64 answer and session. Once it has ended, check that it is gone from a new snapshot and that its id is refused like an unknown one. The existing checks must stay.

The header comment states the scope of these tests: the own process with its parent and threads, its image path, its session, and the failures of handles and ids. The positive cases all concern the process that runs the tests. The image test opens `GetCurrentProcessId()`, and the session test asks for the same id twice. The only other ids used are 0 and `nosuchprocess`, and both of them have to fail.

That leaves a gap in the middle. An id that is valid but belongs to another process is never opened, and its session is never asked for. The platform layer describes its snapshot as one of every process, so a program that uses it will probably spend most of its calls on processes other than itself. A Linux layer that took a shortcut through its own process data could be wrong for all of those and still satisfy the present checks.

The second gap is the transition from running to ended. `nosuchprocess` is a constant above every Linux pid, so it shows that an impossible id is refused. It does not show what happens to an id that was valid a moment ago. That case depends on the state of the system and not on the range of the number.

To close both gaps I need a process whose id, parent, thread count and lifetime the test knows. Picking some other entry out of the snapshot does not work, because it may belong to another user or may end between two calls. A child that the test starts itself is the only candidate for which I can state exact expectations. It has to exist on both targets, so I define `childprocess` twice, next to the two versions of `parentprocessid()`.

On Windows the child is started from the image of the test program with `CREATE_SUSPENDED`. Because it is suspended, it never reaches the test runner, and it keeps the single thread it was created with. On Linux the child is a `fork()` that blocks in `read` on a pipe. The fork may happen while other threads exist, so the child calls only `close`, `read` and `_exit`. If the test program dies, the pipe closes and the child ends too, which is why I prefer a pipe to a child that pauses until it is killed.

I considered starting a system program such as a shell instead. Its image would differ from ours, which would make the image check stronger. However, its path varies between systems, it can be a link to a file with another name, and the snapshot's name for it might then not match the path. Using the same image avoids these assumptions. The cost is that the image path and the WOW64 answer of the child equal our own, so those two checks show that a foreign handle can be opened and queried, but not that the answer came from the child. The parent id, the thread count and the disappearance after the end do tell the two processes apart.

Take a test process with id 4000 and a child with id 4001. Today the image test looks up 4000 in the snapshot and opens 4000, and nothing ever mentions 4001. With the new tests, the entry for 4001 must have parent 4000 and a `cntThreads` of 1, even though `secondthread` is alive in process 4000 at that moment. A layer that copied its own thread count into every entry would report at least 2 for the child and fail.

After `end()`, the same id 4001 must be missing from a new snapshot. `OpenProcess` must return null with `ERROR_INVALID_PARAMETER`, and `ProcessIdToSessionId` must fail with the same code and leave its output at `untouched`. These are the results that the tests already require for `nosuchprocess`. Before the end, the new test also asserts that the entry for 4001 is present. Without that assertion, the absence afterwards would prove nothing.

Ending the child needs care on each target. On Linux an ended child remains a zombie with its id in use until the parent waits for it, so `end()` closes the pipe and then calls `waitpid`, repeating the call when a signal interrupts it. On Windows the id remains valid while anyone holds a handle to the process. `end()` therefore closes its own two handles and then retries `OpenProcess` up to 500 times with a pause of 10 milliseconds, in case some other holder is slower. If the id is still open after that, the checks in the test report it.

The destructor calls `end()` as well, so a failed `ASSERT` does not leave a child behind. Calling `end()` twice is harmless in both versions. When the child cannot be started, or after it has ended, `pid()` returns 0, and each test asserts a nonzero id before using it. The test for the ended child copies the id first, because it still needs the number afterwards.

Two helpers keep the tests short. `imagepath` finds `QueryFullProcessImageNameW` by name and returns the path of a handle, or an empty string on failure. The Windows child needs it to find our own image. `entryof` takes a new snapshot, walks it and returns the entry of one id, or an entry with id 0 if there is none. It goes through `walk`, so the expectation of `ERROR_NO_MORE_FILES` at the end applies to each of these snapshots too. A snapshot that cannot be created is reported as a failure, so it cannot pass for a missing process.

The image test contains its own loop that searches the snapshot for the name of the current process. `entryof` does the same search, so I replace the loop with it. The following assertion that the name is not empty stays, and it also catches the case in which the entry is missing. The check for `INVALID_HANDLE_VALUE` moves into the helper. `CloseHandle` on that snapshot, whose result was ignored before, is now checked as well.

The session check fits into the existing session test. A child starts in the session of its parent on both targets, so the expected value is the `session` that the test has already read. I do not expect a particular number, because the meaning of the number probably differs between Windows and the Linux layer. The handle test has one more useful property to pin down: after `CloseHandle` on the child's handle, the child must still be listed in a new snapshot, since closing a handle must not end the process.

I leave out what the layer does not promise. I do not query a handle that was opened before the child ended, because the two targets may reasonably differ there. I also do not check whether an old snapshot still lists an ended child, because I would first have to confirm that the Linux layer reads all entries when the snapshot is created. The new cases rest on process rules common to both systems and on error codes that the tests already require.

@@ -1,6 +1,7 @@
 // The processes of a Toolhelp snapshot and the queries of a process handle, with the same
 // expectations for the real KERNEL32 (under Wine) and for the Linux layer: the own process with
-// its parent and threads, its image path, its session, and the failures of handles and ids.
+// its parent and threads, its image path, its session, the same of a child while it runs, and the
+// failures of handles and ids, with the id of an ended child among them.
 // QueryFullProcessImageNameW is one of Vista's, so it is found by name, as the tool finds it.
 #include "platform/platform.h"
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +32,16 @@
 }
 
 typedef BOOL(WINAPI* queryimagename)(HANDLE, DWORD, LPWSTR, PDWORD);
+
+// The image path of an open process, empty when the query fails.
+std::wstring imagepath(HANDLE process) {
+    auto queryimage = exported<queryimagename>("kernel32.dll", "QueryFullProcessImageNameW");
+    wchar_t path[MAX_PATH + 1];
+    DWORD size = MAX_PATH + 1;
+    if (queryimage == nullptr || !queryimage(process, 0, path, &size))
+        return std::wstring();
+    return std::wstring(path, size);
+}
 
 #ifdef _WIN32
 // The parent as ntdll's basic information of the process gives it.
@@ -47,10 +60,81 @@
         return 0;
     return static_cast<DWORD>(info.parent);
 }
+
+// A child from the same image. It is suspended from its start, so it runs none of the tests and
+// keeps its one thread.
+class childprocess {
+  public:
+    childprocess() {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        running = CreateProcessW(imagepath(GetCurrentProcess()).c_str(), nullptr, nullptr, nullptr,
+                                 FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
+    }
+    ~childprocess() { end(); }
+    DWORD pid() const { return running ? info.dwProcessId : 0; }
+    void end() {
+        if (!running)
+            return;
+        running = FALSE;
+        TerminateProcess(info.hProcess, 0);
+        WaitForSingleObject(info.hProcess, INFINITE);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        // Another holder of the process, if there is one, keeps the id a little longer.
+        for (int tries = 0; tries < 500; ++tries) {
+            HANDLE left = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.dwProcessId);
+            if (left == nullptr)
+                break;
+            CloseHandle(left);
+            Sleep(10);
+        }
+    }
+
+  private:
+    BOOL running = FALSE;
+    PROCESS_INFORMATION info{};
+};
 #else
 DWORD parentprocessid() {
     return static_cast<DWORD>(getppid());
 }
+
+// A child from the same image: a fork that reads from a pipe until this process closes it or
+// ends. It makes only calls that are safe in the fork of a process with several threads.
+class childprocess {
+  public:
+    childprocess() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        id = fork();
+        if (id == 0) {
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) > 0) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        writer = ends[1];
+    }
+    ~childprocess() { end(); }
+    DWORD pid() const { return id > 0 ? static_cast<DWORD>(id) : 0; }
+    // The wait reaps the child too; its id would stay in use otherwise.
+    void end() {
+        if (writer >= 0)
+            close(writer);
+        writer = -1;
+        while (id > 0 && waitpid(id, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        id = -1;
+    }
+
+  private:
+    int writer = -1;
+    pid_t id = -1;
+};
 #endif
 
 PROCESSENTRY32W blankentry() {
@@ -72,6 +156,20 @@
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     return entries;
+}
+
+// The entry of a process in a new snapshot, or an entry with the id 0 when it is not there.
+PROCESSENTRY32W entryof(DWORD pid) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return PROCESSENTRY32W{};
+    std::vector<PROCESSENTRY32W> entries = walk(snapshot);
+    EXPECT_TRUE(CloseHandle(snapshot));
+    auto found = std::find_if(entries.begin(), entries.end(), [pid](const PROCESSENTRY32W& e) {
+        return e.th32ProcessID == pid;
+    });
+    return found == entries.end() ? PROCESSENTRY32W{} : *found;
 }
 
 // A thread that waits until the end of the test, so that the process has at least two.
@@ -125,6 +223,19 @@
     EXPECT_EQ(GetLastError(), untouched);
 }
 
+TEST(PlatformToolhelp, TheSnapshotHoldsAChildWithItsOwnParentAndThreads) {
+    secondthread other;
+    childprocess child;
+    ASSERT_NE(child.pid(), 0u);
+    PROCESSENTRY32W entry = entryof(child.pid());
+    ASSERT_EQ(entry.th32ProcessID, child.pid());
+    EXPECT_EQ(entry.th32ParentProcessID, GetCurrentProcessId());
+    // The second thread is one of this process, not of the child.
+    EXPECT_EQ(entry.cntThreads, 1u);
+    PROCESSENTRY32W own = entryof(GetCurrentProcessId());
+    EXPECT_EQ(std::wstring(entry.szExeFile), std::wstring(own.szExeFile));
+}
+
 TEST(PlatformToolhelp, AnEntryTooSmallOrAClosedSnapshotIsRefused) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
@@ -146,13 +257,7 @@
 TEST(PlatformToolhelp, TheOwnImagePathEndsInTheNameOfTheSnapshot) {
     auto queryimage = exported<queryimagename>("kernel32.dll", "QueryFullProcessImageNameW");
     ASSERT_NE(queryimage, nullptr);
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-    std::wstring name;
-    for (const PROCESSENTRY32W& e : walk(snapshot))
-        if (e.th32ProcessID == GetCurrentProcessId())
-            name = e.szExeFile;
-    CloseHandle(snapshot);
+    std::wstring name(entryof(GetCurrentProcessId()).szExeFile);
     ASSERT_FALSE(name.empty());
 
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
@@ -197,12 +302,46 @@
     EXPECT_TRUE(CloseHandle(GetCurrentProcess()));
 }
 
+TEST(PlatformToolhelp, TheHandleOfAChildGivesTheImageThatBothShare) {
+    childprocess child;
+    ASSERT_NE(child.pid(), 0u);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.pid());
+    ASSERT_NE(process, nullptr);
+    std::wstring image = imagepath(process);
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(image, imagepath(GetCurrentProcess()));
+    BOOL wow64 = 2, ownwow64 = 3;
+    EXPECT_TRUE(IsWow64Process(process, &wow64));
+    EXPECT_TRUE(IsWow64Process(GetCurrentProcess(), &ownwow64));
+    EXPECT_EQ(wow64, ownwow64);
+    // The child outlives the handle.
+    EXPECT_TRUE(CloseHandle(process));
+    EXPECT_EQ(entryof(child.pid()).th32ProcessID, child.pid());
+}
+
 TEST(PlatformToolhelp, AProcessThatDoesNotRunCannotBeOpened) {
     for (DWORD pid : {DWORD(0), nosuchprocess}) {
         SetLastError(untouched);
         EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid), nullptr) << pid;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << pid;
     }
+}
+
+TEST(PlatformToolhelp, AnEndedChildLeavesTheSnapshotAndItsIdIsRefused) {
+    childprocess child;
+    const DWORD pid = child.pid();
+    ASSERT_NE(pid, 0u);
+    ASSERT_EQ(entryof(pid).th32ProcessID, pid);
+    child.end();
+    EXPECT_EQ(entryof(pid).th32ProcessID, 0u);
+    SetLastError(untouched);
+    EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    DWORD session = untouched;
+    SetLastError(untouched);
+    EXPECT_FALSE(ProcessIdToSessionId(pid, &session));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(session, untouched);
 }
 
 TEST(PlatformToolhelp, TheOwnProcessHasOneSessionAndAnUnknownIdNone) {
@@ -211,6 +350,12 @@
     EXPECT_NE(session, untouched);
     ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &again));
     EXPECT_EQ(again, session);
+    // A child starts in the session of its parent.
+    childprocess child;
+    ASSERT_NE(child.pid(), 0u);
+    DWORD ofchild = untouched;
+    ASSERT_TRUE(ProcessIdToSessionId(child.pid(), &ofchild));
+    EXPECT_EQ(ofchild, session);
     DWORD none = untouched;
     SetLastError(untouched);
     EXPECT_FALSE(ProcessIdToSessionId(nosuchprocess, &none));
